A message box opened while the client has no container that can show it never gets a pop-up, even when a usable container is set a moment later. The box stays open and waits for an answer, but the user has nothing to read or press, so an early error goes unseen. Such boxes should appear once a container that can show them is set, in the order in which they were opened and ahead of any newer box. A box answered in the meantime must not appear, and one shown late should belong to its container as the others do.

The cause is that a box gets one chance to be drawn. `show()` builds the box, appends it to `openList()` and calls `draw()` with the container that the model holds at that moment. `draw()` casts the container to a `QQuickItem`, asks for its QML engine and returns when there is none. Nothing remembers that the attempt came to nothing, so a container that arrives later makes no difference to that box.

Returning early is still right in itself, because the box can be answered through `ok()` or `close()` without a pop-up, and a test without a window depends on that. What is missing is a second attempt. The model has a change signal for the container, `CONTAINER_OBJECTChanged`, so the moment to try again is already announced and I need neither a timer nor polling.

I keep the boxes that still need a container in a file-local `waitingList()` of guarded pointers, of the same type as `openList()`. I could instead go through the open boxes and draw those without a pop-up, but that mixes two situations. A box can also lack a pop-up because its view did not load, and trying it again on each new message would probably repeat the same failure and its warning. With a separate list, `draw()` puts a box back only when there is no engine to draw with, which is the case a new container can cure.

The drawing order deserves care, since a newer box opens above the older ones. If each box simply redrew itself on the signal, a box opened just after the container was set could be drawn before an older one that was still waiting for its notification. So `show()` appends the new box to the end of the waiting list and then draws from the front of that list. The usual case, with a good container and nobody waiting, is a list of one box that is drawn at once.

Take a null container and two calls, `showError("A")` and then `showInfo("B")`. Under the present lines, `draw()` gets a null pointer both times, `engine` is null and both calls return. When a container is set afterwards, A and B still have no pop-up. Under the new lines A goes on the waiting list, is taken off, fails to find an engine and is put back. The call for B then leaves the list as A, B, and both boxes are connected to the signal. Once the container is announced, the first queued call draws A and then B, and the second finds an empty list.

Now suppose that C is opened after the container is set but before the event loop delivers those queued calls. Today only C would get a pop-up. With the new code the waiting list is A, B, C when `show()` works through it, so all three are drawn in that order inside the call. The two queued calls arrive later and have nothing to do.

I make the connection queued on purpose. The model emits its signals inside the setter call, and the container is probably set while the main window is still being put together. Opening a pop-up at that point could find an item that is not in a window yet. Waiting for the event loop avoids this, and the container is read again when the call runs, so a container that has been replaced in between is not used by mistake.

The box is the context object of its connection, so the connection ends with the box and no call reaches a destroyed one. I connect only a box that is still waiting after the first attempt. The connection then stays for the life of the box, because the first container announced may be unsuitable too, for example null or a plain `QObject`. In that case `draw()` puts the box back on the list and the next change tries again. After the box is drawn, a further change no longer finds it there.

The loop works on a copy and clears the shared list first, because `draw()` may append to that list while the loop runs. Boxes that cannot be drawn go back in the order in which they were taken, so their sequence survives a failed round. The loop also checks the guarded pointer and `m_dismissed` for each box, in case drawing one box leads to another being destroyed or answered.

Ownership has to change along with the drawing. Without a container the application is the parent of the box, while a box that is drawn at once is a child of its container. If a late box kept the application as its parent, it would outlive the container in which its pop-up stands. So `draw()` calls `setParent(item)` once it has an engine. For a box that already has that parent the call does nothing, so the normal path keeps its ownership.

An answered box must leave the waiting list at once. Its deletion may be deferred, so the box can still exist when a container arrives, and a pop-up for a question that is already settled would be wrong. `dismiss()` therefore removes it next to the removal from `openList()`. The destructor does the same for a box that is destroyed with its owner before anyone answers it. Callers that open boxes and poll `openBoxes()` until it is empty are unaffected, because that list is filled and cleared as before.

A test should open two boxes without a container, check that `popup()` is null for both, then set an item created by a QML engine and wait until both have a pop-up. It should check that the parent of each box is now that item. A second case closes one box before the container is set and expects only the other to be drawn. A third sets a plain `QObject` first and a proper item afterwards, and expects the box to be drawn on the second change. The last opens a third box directly after setting the container, without running the event loop, and expects all three pop-ups to exist when the call returns.

@@ -1,6 +1,8 @@
 /*
  * Creates message boxes, keeps a list of the open ones and draws each as a QML pop-up. The static
  * show functions all go through show(), which builds the box, lists it and then draws it. A box
+ * opened while there is no container to draw it in waits, and is drawn, in the order of opening,
+ * once the model announces a container that can show it. A box
  * ends through ok(), which runs its handler, or close(), which drops it; both share dismiss(),
  * which unlists the box, passes focus on and schedules deletion. Boxes delete themselves after an
  * answer, so a caller should not keep a plain pointer to one.
@@ -30,6 +32,14 @@
 } // namespace
 
 namespace {
+QList<QPointer<InformationBox>> &waitingList()
+{
+    // The open boxes that still need a container to be drawn in, newest last. A box whose pop-up
+    // failed to load is not among them: another attempt would probably fail in the same way.
+    static QList<QPointer<InformationBox>> waiting;
+    return waiting;
+}
+
 QString titleOf(bool error, bool question)
 {
     // The question test comes first, so it wins if both flags are set.
@@ -53,6 +63,7 @@
 // dismiss().
 InformationBox::~InformationBox()
 {
+    waitingList().removeAll(this);
     openList().removeAll(this);
 }
 
@@ -83,7 +94,27 @@
     QObject *owner = container ? container : QCoreApplication::instance();
     auto *box = new InformationBox(form, message, okText, std::move(okHandler), owner);
     openList().append(box);
-    box->draw(container);
+    // The new box queues up behind those already waiting, so an older one is drawn first even if
+    // this call comes between the arrival of a container and its queued announcement.
+    waitingList().append(box);
+    // Reads the container anew on each run, since a queued run may come after another change.
+    const auto drawWaiting = [] {
+        QObject *current = ORNAVELMODEL::getInstance()->CONTAINER_OBJECT();
+        // Emptied before the loop, because draw() lists a box again if it still cannot be drawn.
+        const QList<QPointer<InformationBox>> waiting = waitingList();
+        waitingList().clear();
+        for (const QPointer<InformationBox> &next : waiting) {
+            if (next && !next->m_dismissed)
+                next->draw(current);
+        }
+    };
+    drawWaiting();
+    if (waitingList().contains(box)) {
+        // Queued, so the code that sets the container finishes before a pop-up opens in it. The
+        // connection lasts as long as the box, as the next container may be unsuitable too.
+        connect(ORNAVELMODEL::getInstance(), &ORNAVELMODEL::CONTAINER_OBJECTChanged, box, drawWaiting,
+                Qt::QueuedConnection);
+    }
     return box;
 }
 
@@ -98,13 +129,20 @@
 }
 
 // Returns without a pop-up when the container is null, is not a QQuickItem or has no QML engine.
-// The box then stays listed and can still be answered through ok() or close().
+// The box then goes on the waiting list for a later container. Meanwhile it stays open and can
+// still be answered through ok() or close().
 void InformationBox::draw(QObject *container)
 {
     auto *item = qobject_cast<QQuickItem *>(container);
     QQmlEngine *engine = item ? qmlEngine(item) : nullptr;
-    if (!engine)
-        return;
+    if (!engine) {
+        waitingList().append(this);
+        return;
+    }
+    // A box that had to wait still belongs to the application or to an earlier container. From
+    // here on it goes with the container that shows it, like a box drawn at once, for which this
+    // call changes nothing.
+    setParent(item);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Ornavel/InformationBoxView.qml")));
     QObject *popup = component.createWithInitialProperties(
         {{QStringLiteral("box"), QVariant::fromValue<QObject *>(this)},
@@ -146,6 +184,9 @@
     // Set before anything else, so an ok() or close() call arriving during the steps below returns
     // at once and the box is answered only once.
     m_dismissed = true;
+    // An answered box can outlive this call, and a container arriving before its deletion must not
+    // bring it up.
+    waitingList().removeAll(this);
     openList().removeAll(this);
     // Read after this box is unlisted, so the last entry is the newest other box: with A, B and C
     // open, dismissing C focuses B, while dismissing A focuses C.
